When sameProcessSeedDifferences finds that a class and preset stores different bytes on its second run, it reports only two SHA-1 digests. These show that something other than the seed was read, but not where, and a digest can cover several sets.

Each such report should also name the seed of the first set that differs, the byte within it, and a few bytes from both runs, or the seed of a set that only one run stored. The existing text stays in front. Entries sharing a class and options name should each be compared with their own second run. Digest lines and the two-process report stay unchanged.

The rule exists to catch a question maker that reads something besides the seed. When it catches one inside this process, sameProcessSeedDifferences returns what seedDigestDifferences makes of two lists of digest lines. A test of the program fixes that text as, for example, "MA Easy: 02 / 09": the key, then the two digests. That proves there is a fault, but it gives nobody a place to start looking.

The cause is that the bytes are thrown away too early. seededSetBytes appends every stored set to one QByteArray, so the boundaries between sets, and the seed each set was filled from, are lost as soon as the append happens. seedDigestLines then hashes that array and drops it. By the time two lines are compared, only the hashes remain, and no position can be recovered from a SHA-1 digest.

Filling the sets again after a difference is found would be cheap to write, but it would be the wrong approach here. The disorder may come from an engine left running or from the clock, so a third run could agree with the first, or differ somewhere else entirely. The position has to come from the same bytes that produced the two digests, so both runs must keep their sets until the comparison is done.

I therefore let the filling loop return a list of MSeededSet, each with its seed and its bytes, in place of one joined array. The seed has to be recorded inside the loop, before the loop moves on to the next one, and that is where the set is stored anyway. seededSetBytes keeps its signature and becomes the join of that list, so its callers get the same bytes in the same order. The loop's stop conditions and the call to flushDeferredDeletes stay where they are.

The digest lines need the same care, because the program that prints them must go on printing exactly what it prints today. I keep a single loop over topics and options in digestLines, which hashes the joined sets, and give it an optional list that receives the sets behind each line. seedDigestLines passes nullptr, so a program that goes through every topic still drops each entry's bytes once it has hashed them. Only the rule within one process pays for keeping them.

That memory cost is acceptable. The per-topic test of the program passes a single topic to sameProcessSeedDifferences, so what is held at once is two runs of that topic's options. Keeping a digest for each set instead of its bytes would be smaller, and it would still give the seed. However, it would give neither the byte position nor the differing values, and a fault that does not repeat offers no second chance to collect them.

The order of the two runs matters and must not change. The comment in sameProcessSeedDifferences says that the first run ends before the second begins, so that whatever the first leaves behind can disturb the second. Comparing each class as soon as its two fills are done would need less memory, but it would interleave the runs and weaken the check. Both calls of digestLines therefore finish before any comparison starts.

For the comparison I go through the two lists by index. Both runs take the same topics in the same order, so entry i is the same class and options in each. I pass just those two lines to seedDigestDifferences, which keeps the wording of the report in one place, and I append the position in parentheses. Comparing by index has one further effect. The present call hands over whole lists that are probably matched by class and options name, so two entries sharing that name could be checked against the wrong line. Now each is checked against its own counterpart.

partingPlace looks for the first pair of sets whose bytes are unequal and uses std::mismatch with both end iterators, so arrays of different lengths are safe. Take a run that stores 01 02 03 for seed 7 and 04 05 06 07 for seed 8, and a second run that stores the same for seed 7 but 04 05 09 07 for seed 8. At present the report is only the key and two digests. With the new lines the same text is followed by "(set of seed 8, byte 2: 06 07 / 09 07)", where the byte is counted from zero within that set.

One set can also be a prefix of the other. If the second run stores only 04 05 for seed 8, std::mismatch stops at byte 2, which is past the end of the shorter array. quotedBytes then returns "end" for that side, so the report reads "byte 2: 06 07 / end" and does not leave a blank that looks like a formatting mistake. The quotation is limited to eight bytes a side, which is enough to show a changed integer or the start of a changed text without flooding the test output.

The last case is that every shared set agrees but one run stored more sets, because the other stopped early: newTopicSet gave nothing, or no question was accepted. The first extra set is then at index shared in the longer list, and its seed is reported as stored by one run only. This access relies on the digests being different. If all shared sets agreed and the counts were equal, the joined bytes would be equal, and so would the digests. partingPlace is called only after seedDigestDifferences has returned an entry, and its comment states that condition.

The two-process rule keeps its present report. Its programs hand over printed digest lines and no bytes, so a position would need a different output from those programs, and they are read by splitting that output into lines. I prefer to leave that format alone, since another source calls seedDigestLines to print it.

Appending to the report, and not rewording it, is deliberate. The program's test on plantedDisorderDigestTopics calls sameProcessSeedDifferences, and I still have to check exactly what it asserts. A check on the number of entries or on the beginning of an entry goes on passing, because there is still one entry per differing class and options and it still starts with the same text. The direct tests of seedDigestDifferences are unaffected, because that function does not change.

A later test should pin down three things. A topic that disturbs only its second set should yield the second seed, not the first. A topic that stores a shorter set on its second run should yield "end" on the second side. A topic that reads nothing but the seed should still yield an empty list. It is also worth asserting that seededSetBytes and the digest of the matching line agree, since both now depend on joinedBytes.

@@ -24,6 +24,16 @@
 // A digests program of every topic takes a while on a loaded machine.
 constexpr int kProgramTimeoutMs = 15 * 60 * 1000;
 
+// The most bytes of each run that a difference quotes, from the first unequal one on.
+constexpr int kQuotedBytes = 8;
+
+// A stored set and the seed it was filled from.
+struct MSeededSet
+{
+    unsigned seed;
+    QByteArray bytes;
+};
+
 // "class options" of a digest line: all but its last field.
 QString lineKey(const QString& line)
 {
@@ -41,6 +51,44 @@
     return byKey;
 }
 
+// The bytes of the sets one after the other, which is what a digest covers.
+QByteArray joinedBytes(const QList<MSeededSet>& sets)
+{
+    QByteArray bytes;
+    for (const MSeededSet& set : sets)
+        bytes += set.bytes;
+    return bytes;
+}
+
+// The bytes from at on as a difference quotes them; "end" where the set has no more.
+QString quotedBytes(const QByteArray& bytes, int at)
+{
+    if (at >= bytes.size())
+        return QStringLiteral("end");
+    return QString::fromLatin1(hexBytes(bytes.mid(at, kQuotedBytes)));
+}
+
+// Where two runs of one class and options part: the seed of the first set that differs and the
+// byte in it, counted from 0. Only for runs whose digests differ: when all the sets they share are
+// equal, one run then has a set more.
+QString partingPlace(const QList<MSeededSet>& first, const QList<MSeededSet>& second)
+{
+    const int shared = std::min(first.size(), second.size());
+    for (int i = 0; i < shared; ++i) {
+        const QByteArray& a = first[i].bytes;
+        const QByteArray& b = second[i].bytes;
+        if (a == b)
+            continue;
+        const int at = int(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+        return QStringLiteral("set of seed %1, byte %2: %3 / %4")
+            .arg(first[i].seed)
+            .arg(at)
+            .arg(quotedBytes(a, at), quotedBytes(b, at));
+    }
+    const QList<MSeededSet>& longer = first.size() > second.size() ? first : second;
+    return QStringLiteral("only one run stored a set of seed %1").arg(longer[shared].seed);
+}
+
 } // namespace
 
 int seedBytesQuestions()
@@ -48,9 +96,12 @@
     return fullSweepsAsked() ? kFullSeedBytesQuestions : kSeedBytesQuestions;
 }
 
-QByteArray seededSetBytes(const char* className, const MTopicOptions& options, unsigned seed, int questions)
-{
-    QByteArray bytes;
+namespace {
+
+// The sets a digest covers, each with its own seed.
+QList<MSeededSet> seededSets(const char* className, const MTopicOptions& options, unsigned seed, int questions)
+{
+    QList<MSeededSet> sets;
     // A setSize of zero or less sets no limit. Otherwise the smaller size counts: a setSize of 8
     // gives sets of 8, one of 50 gives sets of 20.
     const int perSet = options.setSize > 0 ? std::min(kSeedSetSize, options.setSize) : kSeedSetSize;
@@ -68,20 +119,25 @@
         if (acceptNewQuestions(*set, perSet) == 0)
             break;
         made += set->getQuestionCount();
-        bytes += storeWith([&set](CArchive& ar) { set->Serialize(ar); });
+        sets << MSeededSet{ seed, storeWith([&set](CArchive& ar) { set->Serialize(ar); }) };
     }
     flushDeferredDeletes();
-    return bytes;
-}
-
-QStringList seedDigestLines(const QList<MSeedDigestTopic>& topics, unsigned seed, int questions)
+    return sets;
+}
+
+// The lines of seedDigestLines. Where kept is given, it takes the sets behind each line, in the
+// order of the lines.
+QStringList digestLines(const QList<MSeedDigestTopic>& topics, unsigned seed, int questions,
+                        QList<QList<MSeededSet>>* kept)
 {
     QStringList lines;
     for (const MSeedDigestTopic& topic : topics) {
         const QByteArray name = topic.className.toLatin1();
         for (const MTopicOptions& options : topic.options) {
-            const QByteArray bytes = seededSetBytes(name.constData(), options, seed, questions);
-            const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+            const QList<MSeededSet> sets = seededSets(name.constData(), options, seed, questions);
+            const QByteArray digest = QCryptographicHash::hash(joinedBytes(sets), QCryptographicHash::Sha1).toHex();
+            if (kept)
+                kept->append(sets);
             // Blanks in the options' name become underscores, which keeps the line at three
             // fields: "Two Steps" is written "Two_Steps".
             lines << QStringLiteral("%1 %2 %3")
@@ -90,6 +146,18 @@
         }
     }
     return lines;
+}
+
+} // namespace
+
+QByteArray seededSetBytes(const char* className, const MTopicOptions& options, unsigned seed, int questions)
+{
+    return joinedBytes(seededSets(className, options, seed, questions));
+}
+
+QStringList seedDigestLines(const QList<MSeedDigestTopic>& topics, unsigned seed, int questions)
+{
+    return digestLines(topics, seed, questions, nullptr);
 }
 
 QStringList seedDigestDifferences(const QStringList& first, const QStringList& second)
@@ -114,8 +182,18 @@
 {
     // The first run ends before the second begins, so whatever it leaves behind in the process is
     // there to disturb the second.
-    const QStringList first = seedDigestLines(topics, seed, questions);
-    return seedDigestDifferences(first, seedDigestLines(topics, seed, questions));
+    QList<QList<MSeededSet>> firstSets;
+    const QStringList first = digestLines(topics, seed, questions, &firstSets);
+    QList<QList<MSeededSet>> secondSets;
+    const QStringList second = digestLines(topics, seed, questions, &secondSets);
+    QStringList differences;
+    // Both runs take the topics in the same order, so line i of each is of one class and options.
+    for (int i = 0; i < first.size(); ++i) {
+        const QStringList found = seedDigestDifferences(QStringList{ first[i] }, QStringList{ second[i] });
+        if (!found.isEmpty())
+            differences << QStringLiteral("%1 (%2)").arg(found.first(), partingPlace(firstSets[i], secondSets[i]));
+    }
+    return differences;
 }
 
 QStringList twoProcessSeedDifferences(const QString& program, unsigned seed, int questions)
